A backup can carry notes: comment lines that regedit skips and that Tolvane reads back when it opens the file. None of the backup tests here writes a backup with notes, so a lost note, or one that an import takes for a registry statement, would go unseen. Please cover notes in the ordinary backup, the backup of a profile's hive and the backup that falls back to the second place. Show that notes come back, that they change nothing in the registry, and that a file whose note was altered is refused as damaged and leaves the registry alone.

The backup writer accepts notes. The four-argument WriteBackup takes a vector of them, WriteBackupOfHives has them as an optional last parameter, and OpenedBackup::Comments returns the comment lines of a file. The header promises that each note is one comment line after the heading, that regedit skips it and that Tolvane reads it back. The calls I am looking at use none of this. The test of all value types calls WriteBackup(L"Test", list), the profile test stops its arguments at BackupPlaces(BackupScope::PerUser), and the test of the blocked folder calls WriteBackup with only an action and visits.

That gap matters because a note sits in the same file as statements that change the registry. If the semicolon were ever left out, or a note were written in a way that a reader takes for a key line, an undo would do something that nobody recorded. If a note got lost on the way, nothing in these tests would fail either. Both mistakes are silent, so I want checks that make them loud.

The choice of notes decides how much the checks are worth. A harmless sentence proves only that text survives. So Notes() returns four entries: a plain sentence, a line that has the exact form of a key under Software\TolvaneTest\Backup, a line that has the form of a value called FromNote, and some text outside ASCII. The key line names a place inside the scratch key on purpose, because the test of all value types takes its snapshots of that whole tree.

I first think of a note that looks like a deletion of the scratch key, since that seems the more frightening case. It would be a weak probe, though. The notes stand after the heading, and the recorded keys presumably follow them and write the content anew, so the damage could be repaired before the snapshot is compared. A key that nothing else mentions stays behind and shows up as a difference. With Tolvane's own restore it would probably also come back as a refused item, because no visit touches FromNote.

To look the notes up I need one helper, MissingNotes, which opens the backup through OpenedBackup and returns the notes it cannot find. It walks the comments forward and moves past each match, so two notes cannot be satisfied by the same comment line and the order counts. It asks whether the comment contains the note rather than whether the two are equal. RegComment::text is everything after the semicolon, so it probably starts with a blank, and the tests should not fix that detail. Returning the missing entries, instead of a bool, lets JoinLines print them when a check fails, as the other checks do. The helper uses std::find_if, so <algorithm> has to be included.

Take the value test as an example. With WriteBackup(L"Test", list) the file contains no notes, and MissingNotes(path, Notes()) would return all four entries. With the four-argument call and Notes(), it has to return an empty list, which JoinLines turns into an empty text. The rest of that test then works on a file that holds "FromNote"=dword:00000001 as a comment. If that line or the key line took effect, the key Software\TolvaneTest\Backup\FromNote would appear in the tree that the test compares. The places passed are BackupPlaces(RunScope()), which the header describes as this run's places, so the file goes where it goes today.

The profile backup needs a different note. That test requires that the file never mentions HKEY_CURRENT_USER, because the running user's settings are not the profile's, and the key line in Notes() contains exactly that name. Passing Notes() there would make a correct check fail for the wrong reason. A single plain note, "taken for one profile", is enough to show that WriteBackupOfHives hands its notes on, and it does not collide with the check on HKEY_CURRENT_USER that follows.

The fallback is the third path. When a file blocks the usual folder, the backup goes to the second place, and the notes should go with it instead of being tied to the first attempt. The vector places is already in that test, since it is built from BackupPlaces(RunScope()), so I pass it along with Notes(). MissingNotes keeps its OpenedBackup as a local variable, so the file is closed again when the helper returns and later steps can still delete it.

The remaining promise is about integrity, and it deserves a test of its own. The last line of a backup holds a CRC-32 of the lines above it, and notes are among those lines. The new test writes a backup with no visits first and checks that the document has no keys, so the bracketed note has not become one. It then writes a real backup, runs the repair and makes a copy of the file in the temporary folder, because the original is still needed at the end.

For the altered case I change a single letter. The first note begins with "taken", and setting that character to T gives "Taken before the repair". The text is encoded with EncodeRegistryFile and not with EncodeBackupFile, because the latter would add a fresh, matching sum and hide the change. The altered copy must make RestoreBackup throw RegistryFileError. A check that something throws can pass for an unrelated reason, such as a copy that was never readable. So the unaltered text goes through the same encoding first, and that copy has to open and give back all its notes.

A refusal is only half of what is wanted, because a file might be refused after part of it has been put back. The test therefore takes a snapshot after the repair run and compares it again after the exception. As a last step the untouched original is restored through TrustedBackup, which is needed because machine-wide items come only from a trusted file. The result has to equal the infected state, which shows that notes do not get in the way of a normal undo.

I do consider putting all of this into the new test and leaving the other calls alone. The three existing tests already set up what is hard to build: the watched scratch tree with both readers, a profile's hive and a blocked folder. Repeating those would cost far more lines than passing one more argument. Their present assertions all stay as they are, and nothing outside the tests has to change. The sentence at the top that lists what these tests cover should mention notes as well.

@@ -1,12 +1,14 @@
 // Backups and their undo against the real registry of a throwaway prefix: what a backup holds,
 // that undo and Wine's own "reg import" give back exactly the registry found, where and under
-// which names backups are kept, and that a backup that cannot be written stops the action.
+// which names backups are kept, that notes are read back and change nothing in the registry, and
+// that a backup that cannot be written stops the action.
 #include "registry/Backup.h"
 
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,37 @@
     }
 }
 
+// Notes for a backup. Two have the form of statements: taken for such, they would make a key below
+// the scratch key, where a snapshot shows it.
+std::vector<std::wstring> Notes() {
+    return {
+        L"taken before the repair",
+        LR"([HKEY_CURRENT_USER\Software\TolvaneTest\Backup\FromNote])",
+        LR"("FromNote"=dword:00000001)",
+        L"\u65e5\u672c, N\u00e4me",
+    };
+}
+
+// The notes that the backup does not give back, each in a comment line of its own and in the order
+// given. Throws RegistryFileError for a damaged file, as opening it does.
+std::vector<std::wstring> MissingNotes(const std::wstring& path, const std::vector<std::wstring>& notes) {
+    const OpenedBackup backup(path);
+    const std::vector<RegComment>& comments = backup.Comments();
+    std::vector<std::wstring> missing;
+    auto next = comments.begin();
+    for (const std::wstring& note : notes) {
+        const auto found = std::find_if(next, comments.end(), [&](const RegComment& comment) {
+            return comment.text.find(note) != std::wstring::npos;
+        });
+        if (found == comments.end()) {
+            missing.push_back(note);
+        } else {
+            next = found + 1;
+        }
+    }
+    return missing;
+}
+
 void RunQuietly() {
     // Runs the real repair schedule with hooks that ignore the number they are given.
     RunRepairSchedule(RepairRunHooks{[](int) {}, [](int) {}});
@@ -204,7 +237,10 @@
         list.push_back(&visit);
     }
     Snapshot before = TakeTreeSnapshot({{HKEY_CURRENT_USER, kScratch}});
-    std::wstring path = WriteBackup(L"Test", list).path;
+    // The notes go along so that both ways back have to skip them: a key made from one would show
+    // in the snapshots below.
+    std::wstring path = WriteBackup(L"Test", list, BackupPlaces(RunScope()), Notes()).path;
+    EXPECT_EQ(JoinLines(MissingNotes(path, Notes())), L"");
     for (const KeyVisit& visit : visits) {
         RunVisit(visit);
     }
@@ -329,8 +365,9 @@
     // that any user could have written.
     const std::wstring path =
         WriteBackupOfHives(L"Fix Entire Restrictions", {{profile, RepairRunVisits(RepairHalf::PerUser)}},
-                           BackupPlaces(BackupScope::PerUser))
+                           BackupPlaces(BackupScope::PerUser), {L"taken for one profile"})
             .path;
+    EXPECT_EQ(JoinLines(MissingNotes(path, {L"taken for one profile"})), L"");
     const std::wstring text = DecodeRegistryFile(ReadBytes(path));
     EXPECT_NE(text.find(L"\r\n[HKEY_USERS\\" + std::wstring(sid) + L"\\Software\\"), std::wstring::npos)
         << ToUtf8(text);
@@ -383,6 +420,39 @@
     root.reset();
     RegDeleteTreeW(HKEY_CURRENT_USER, rootPath.c_str());
     DeleteFileW(path.c_str());
+}
+
+// Notes are text and no statements, and the sum at the end of the file covers them as well.
+TEST_F(BackupTest, NotesAreReadBackAndAChangedOneMakesTheFileDamaged) {
+    const std::vector<std::wstring> notes = Notes();
+    const std::vector<BackupPlace> places = BackupPlaces(RunScope());
+    const std::wstring empty = WriteBackup(L"Vaccinate For USB", VisitList{}, places, notes).path;
+    EXPECT_EQ(JoinLines(MissingNotes(empty, notes)), L"");
+    EXPECT_TRUE(OpenedBackup(empty).Document().keys.empty()) << "a note was read as a key";
+
+    const Snapshot infected = State();
+    const std::wstring path = WriteBackup(L"Fix Entire Restrictions", RepairRunVisits(), places, notes).path;
+    RunQuietly();
+    const Snapshot repaired = State();
+
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring copy = std::wstring(temp) + L"changed note.reg";
+    std::wstring text = DecodeRegistryFile(ReadBytes(path));
+    // The exact copy opens, so the refusal below comes from the one changed letter.
+    WriteBytes(copy, EncodeRegistryFile(text));
+    EXPECT_EQ(JoinLines(MissingNotes(copy, notes)), L"");
+    const size_t at = text.find(notes[0]);
+    ASSERT_NE(at, std::wstring::npos);
+    text[at] = L'T';
+    // Encoded without a new sum, unlike EncodeBackupFile.
+    WriteBytes(copy, EncodeRegistryFile(text));
+    EXPECT_THROW(RestoreBackup(copy, AllVisits()), RegistryFileError);
+    EXPECT_EQ(JoinLines(SnapshotDifferences(repaired, State())), L"");
+    DeleteFileW(copy.c_str());
+
+    EXPECT_EQ(JoinLines(TrustedBackup(path).Restore(AllVisits())), L"");
+    EXPECT_EQ(JoinLines(SnapshotDifferences(infected, State())), L"");
 }
 
 TEST_F(BackupTest, BackupsAreNamedAfterTimeAndActionListedNewestFirstAndMarkedWhenUndone) {
@@ -482,7 +552,8 @@
     WriteBytes(usual, "in the way");
     Snapshot before = State();
 
-    WrittenBackup written = WriteBackup(L"Fix Entire Restrictions", RepairRunVisits());
+    WrittenBackup written = WriteBackup(L"Fix Entire Restrictions", RepairRunVisits(), places, Notes());
+    EXPECT_EQ(JoinLines(MissingNotes(written.path, Notes())), L"") << "the notes go to the second place too";
     // One character more than the folder's length is compared, so that the backslash is included
     // and a folder whose name only begins the same does not pass.
     EXPECT_EQ(_wcsicmp(written.path.substr(0, second.size() + 1).c_str(), (second + L"\\").c_str()), 0)
